The sequential read and the LOCATE over the 1,000,000-record table report a bare time from one iteration. That time does not show how much is the engine's own cost and how much any reader of the file would pay. Neither benchmark notices a wrong result either: a read that stops early or a LOCATE that misses still prints a rate. Both should run beside a minimal reader doing the same work, over several iterations with alternating order. They should report the floor time, the ratio and the peak memory, and fail when the last record is not reached.

BM_SequentialRead and BM_LocateScan each run once over the table that BigTable builds, and what they print is one time and one rate. A figure such as milliseconds per million records mixes two things: the cost of getting the bytes and turning them into values, which any program pays, and what the engine adds on top. Without the first part, nobody can judge whether the second is worth working on.

The opening comment already names the remedy for the appends, which run beside their floor, a minimal writer of the same records. The bench helpers also have what a second comparison needs: Seconds times a job, ReportFloor publishes floor_ms and x_floor, and StartPeak with ReportPeak gives the peak memory. The read and the LOCATE simply do not use them, so the work is mostly to write honest minimal readers.

The second weakness is that neither benchmark looks at its result. The sequential read counts rows and passes the count to SetItemsProcessed, so a loop that ended after 10 records would report 10 items and a very short time, with no error. BM_LocateScan hands the bool from Locate to DoNotOptimize and then claims kRows items per iteration whether or not anything was found. A quick failure would therefore look like a great improvement.

I want one scan underneath both floors, so FloorScan reads the record count and the header length from the table's header, then reads whole records in blocks of 1024 and hands each one to a callback. The callback returns whether to go on. The function returns how many records it handed over, which is also the 1-based number of the last one. For the full table that is 976 full blocks and a final block of 576 records, so the short last block really is exercised.

The read floor must not be a bare file copy, because that would make the ratio meaningless. The engine keeps a typed record buffer next to the native record, and SKIP probably fills it for every record it moves to. FloorRead therefore copies the name, converts the price and the quantity with from_chars, turns the logical into a bool and rearranges the stored date into day.month.year. DoNotOptimize on the result keeps the compiler from dropping that work.

As an example, the last record has index 999999. Its name field holds "Name 999999" padded to 20 characters, its price text is 249999.75 right-aligned in 10, its quantity is 99999 and its logical is F. FloorRead gives the double 249999.75, the integer 99999, false and the date text 17.05.24. The numbers carry leading blanks and from_chars does not skip those, so FloorNumber steps over them first and aborts if no number follows.

The LOCATE floor is simpler: the search text padded with blanks to the width of the field, and one memcmp per record. That is the least an exact, case-sensitive search over an unindexed field can do. It returns the record number of the hit, or 0 if the scan ends without one. For "Name 999999" it returns 1000000, because the names count from 0 and the records from 1.

Both benchmarks then have the same shape: they read the same table, change nothing, and should finish on its last record. ReadBesideFloor uses this by letting each job return the record number it reached and comparing both numbers with kRows. I considered drawing the append benchmark into the same helper, but it needs fresh tables for each round and a comparison of file contents. A helper serving both would need several more callbacks and would be harder to read than two plain loops.

The order of the two jobs matters, since whichever goes second may find warmer processor caches. The helper lets the floor go first in even rounds and the engine first in odd ones. That only balances with an even number of rounds, so a single iteration is no longer enough and I register both benchmarks with 4. Only the engine's job runs while the benchmark's timer runs; the floor is timed separately by Seconds.

There is also the state of the table itself. BigTable may have written it moments before, so its pages could still be going to disk during the first timed round. Settle exists for this purpose, and one call before the loop is enough because neither job writes records. The engine's job still opens and closes the table inside the timed part, as the present loops do, so the reported time covers the same work as before, now averaged over 4 iterations.

With the check in place, the outcomes differ clearly. If the loop over SKIP stopped at 10 records, the present code reports 10 items and succeeds, while the new code sees 10 instead of 1000000 and calls SkipWithError. If Locate returned false, the present code still reports kRows items, while the new code gets 0 and fails the same way. On a correct run both jobs return 1000000 and nothing is reported but the figures.

For the LOCATE I take RecNo after a successful call as the hit. That rests on Locate leaving the found record current, which is the usual meaning of LOCATE with CONTINUE, and the navigation functions are built around one current record. It should still be confirmed on the first run. Checking only the returned bool would accept a hit on a wrong record, so the record number is the better check. RecNo has to be read before the closing USE, while the area is still open.

After a failed check the helper leaves the loop at once, since further rounds would only repeat a broken measurement. The timer is paused at that point, and Google Benchmark allows leaving the loop after SkipWithError. The floor also checks its own result, so a mistake in my scan cannot silently produce a flattering or damning ratio. A short read or an unreadable header aborts, as FloorAppend does when it cannot read the header.

The record length of 46 now matters in more than one place, so it becomes kRecLen beside kRows and FloorAppend sizes its buffer with it. The opening comment has to say which jobs run beside a floor. What a run should pin down is that both benchmarks finish without an error and print floor_ms, x_floor, peak_MB and rise_MB. The names of the benchmarks stay, so existing filters still select them.

@@ -1,8 +1,9 @@
 // Throughput of the table engine: appending 1,000,000 records of a 5-field
 // table, reading them all in order, a LOCATE that has to look at every
 // record and a PACK of them; beside them python3-dbf (appends) and dbfread (reads) doing the
-// same work on the same kind of table, for the ratio. The appends also run
-// beside their floor: a minimal writer of the same records.
+// same work on the same kind of table, for the ratio. The exclusive appends,
+// the read and the LOCATE also run beside their floor: a minimal writer or
+// reader of the same records.
 #include "bench_floor.h"
 #include "bench_folder.h"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -70,6 +72,8 @@
 }
 
 constexpr std::int64_t kRows = 1000000;
+// A record of FreshTable's fields, the deletion byte included.
+constexpr std::size_t kRecLen = 46;
 
 std::string BigTable()
 {
@@ -94,6 +98,19 @@
     std::memcpy(field + len - n, text, n);
 }
 
+// The number in a field of width len, right-aligned as Right writes it.
+template <class T>
+T FloorNumber(const char* field, std::size_t len)
+{
+    const char* const end = field + len;
+    while (field < end && *field == ' ')
+        ++field;
+    T value{};
+    if (std::from_chars(field, end, value).ec != std::errc())
+        std::abort();
+    return value;
+}
+
 // The floor of an append: composes the same records with to_chars and
 // writes each with its own pwrite, as an append that loses no record on a
 // kill -9 must; the end mark and the count at the end. path is a fresh
@@ -105,7 +122,7 @@
     if (fd < 0 || ::pread(fd, head, sizeof head, 0) != sizeof head)
         std::abort();
     const off_t headerLen = head[8] | head[9] << 8, recLen = head[10] | head[11] << 8;
-    char rec[46];
+    char rec[kRecLen];
     std::memcpy(rec, " Name ", 6);
     std::memcpy(rec + 38, "20240517", 8);
     for (std::int64_t i = 0; i < n; ++i) {
@@ -124,6 +141,70 @@
     ::close(fd);
 }
 
+// Reads the records of a table of FreshTable's fields in order, a block of
+// them at a time, and hands each to use until that returns false. Returns
+// the number of the last record handed over.
+template <class Use>
+std::int64_t FloorScan(const std::string& path, Use&& use)
+{
+    constexpr std::int64_t blockRows = 1024;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    std::uint8_t head[12];
+    if (fd < 0 || ::pread(fd, head, sizeof head, 0) != sizeof head)
+        std::abort();
+    const std::int64_t count = GetU32(head + 4);
+    off_t at = GetU16(head + 8);
+    std::string block(std::size_t(blockRows) * kRecLen, '\0');
+    std::int64_t n = 0;
+    for (bool more = true; more && n < count;) {
+        const std::size_t want = std::size_t(std::min(blockRows, count - n)) * kRecLen;
+        if (::pread(fd, block.data(), want, at) != ssize_t(want))
+            std::abort();
+        at += off_t(want);
+        for (std::size_t pos = 0; more && pos < want; pos += kRecLen, ++n)
+            more = use(block.data() + pos);
+    }
+    ::close(fd);
+    return n;
+}
+
+// The floor of a sequential read: turns the five fields of each record into
+// values, the date into the text dd.mm.yy. Returns the records read.
+std::int64_t FloorRead(const std::string& path)
+{
+    struct {
+        char name[20];
+        char day[8];
+        double price;
+        std::int32_t qty;
+        bool ok;
+    } f;
+    return FloorScan(path, [&f](const char* rec) {
+        std::memcpy(f.name, rec + 1, sizeof f.name);
+        f.price = FloorNumber<double>(rec + 21, 10);
+        f.qty = FloorNumber<std::int32_t>(rec + 31, 6);
+        f.ok = rec[37] == 'T';
+        const char day[8] = {rec[44], rec[45], '.', rec[42], rec[43], '.', rec[40], rec[41]};
+        std::memcpy(f.day, day, sizeof f.day);
+        benchmark::DoNotOptimize(f);
+        return true;
+    });
+}
+
+// The floor of an exact LOCATE in NAME: compares the field's bytes. Returns
+// the number of the first record that holds name, 0 when none does.
+std::int64_t FloorLocate(const std::string& path, const std::string& name)
+{
+    std::string wanted = name;
+    wanted.resize(20, ' ');
+    bool found = false;
+    const std::int64_t n = FloorScan(path, [&](const char* rec) {
+        found = std::memcmp(rec + 1, wanted.data(), wanted.size()) == 0;
+        return !found;
+    });
+    return found ? n : 0;
+}
+
 // Puts the file on the disk, so that its writing back does not fall into
 // the next timed part.
 void Settle(const std::string& path)
@@ -200,31 +281,69 @@
 }
 BENCHMARK(BM_AppendShared)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Runs a job that only reads the big table beside its floor, taking turns
+// at going first. Both take the table's path and return the number of the
+// record they reached, which must be the table's last.
+template <class Job, class Floor>
+void ReadBesideFloor(benchmark::State& state, Job&& job, Floor&& floorJob)
+{
+    const std::string path = BigTable();
+    Settle(path);
+    double engine = 0, floor = 0;
+    std::int64_t round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::int64_t reached = 0, floorReached = 0;
+        auto runFloor = [&] { floor += Seconds([&] { floorReached = floorJob(path); }); };
+        if (round % 2 == 0)
+            runFloor();
+        const double base = StartPeak();
+        state.ResumeTiming();
+        engine += Seconds([&] { reached = job(path); });
+        state.PauseTiming();
+        ReportPeak(state, base);
+        if (round++ % 2 == 1)
+            runFloor();
+        if (reached != kRows || floorReached != kRows) {
+            state.SkipWithError("the engine or the floor did not reach the last record");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    ReportFloor(state, engine, floor);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_SequentialRead(benchmark::State& state)
 {
-    std::string path = BigTable();
-    std::int64_t rows = 0;
-    for (auto _ : state) {
-        USE(path + " EXCLUSIVE");
-        for (GoTop(); !dEOF(); SKIP(1))
-            ++rows;
-        USE("");
-    }
-    state.SetItemsProcessed(rows);
-}
-BENCHMARK(BM_SequentialRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+    ReadBesideFloor(
+        state,
+        [](const std::string& path) {
+            std::int64_t rows = 0;
+            USE(path + " EXCLUSIVE");
+            for (GoTop(); !dEOF(); SKIP(1))
+                ++rows;
+            USE("");
+            return rows;
+        },
+        FloorRead);
+}
+BENCHMARK(BM_SequentialRead)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 void BM_LocateScan(benchmark::State& state)
 {
-    std::string path = BigTable();
-    for (auto _ : state) {
-        USE(path + " EXCLUSIVE");
-        benchmark::DoNotOptimize(Locate("NAME", "Name 999999", false, 1, true));
-        USE("");
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_LocateScan)->Iterations(1)->Unit(benchmark::kMillisecond);
+    const std::string name = "Name 999999"; // the last record's
+    ReadBesideFloor(
+        state,
+        [&](const std::string& path) {
+            USE(path + " EXCLUSIVE");
+            const std::int64_t hit = Locate("NAME", name, false, 1, true) ? RecNo() : 0;
+            USE("");
+            return hit;
+        },
+        [&](const std::string& path) { return FloorLocate(path, name); });
+}
+BENCHMARK(BM_LocateScan)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // PACK of the 1,000,000 records with every third marked deleted: the kept
 // records go through the atomic writer (copy, flush, rename).
